The amount tests in this file hardly touch letter case. The debit and credit markers and the currency codes in the tables are written in capitals, and the one lower-case code is checked only in the clean-up. Statements also write "12,50 cr" or "Usd 12.00", and a marker missed because of its case silently flips the sign of an amount. Please have each table case checked in lower case and with capitalised words too, against the same expected result. The clean-up and the converter should also be shown to ignore case, and a few bare lower-case markers belong among the malformed inputs.

Both table tests end in the same loop. It takes each AmountCase, traces the text, and compares isThisAmount and ConvertAmount with the two expected values. The text goes in exactly as the table spells it, so a case proves something about one spelling only. For "12,50 CR" in the comma table, that means the capital CR is checked and "12,50 cr" is not.

Letter case matters here because the markers carry the sign. The comment above the first table says that CR, DR, OD, DB and D negate the value, while a bare C does not. If a change made the marker comparison case-sensitive, a lower-case marker would no longer negate. ConvertAmount drops characters that cannot belong to a number from both ends of the text, so it would probably still return a number, but with the wrong sign. That kind of failure is easy to miss, because nothing is rejected.

The program does intend to ignore case. AmountCleanup is documented as upper-casing the text and turning currency and markers into a sign, and TryConvertAmount applies that clean-up first. The tests should therefore describe behaviour that already holds, and no production code has to move. The cleanup test's comment mentions "12.00 cad", but that input concerns the cleaned text, not the sign or the value that comes out of the conversion.

The direct way to close the gap is to add lower-case rows to the tables. I decide against it, because every marker and code would need up to two more rows with the same expectation copied next to them. The next person to add a marker would have to remember all three. The expectation belongs to the amount and not to its spelling, so I want the spellings derived from the one row that exists.

For that I add a small helper, Spellings, which returns the text as written, the text in lower case, and the text with each word capitalised. A word is simply a run of ASCII letters, found with rtl::IsAsciiLetter, and its first letter goes through rtl::UpCase. The lower-case form comes from rtl::LowerCase, which maps one unit to one unit and so never changes the length. These functions are declared in the same string header as rtl::ToUtf8, which the loops already call, so no include changes.

The mixed form deserves its place next to plain lower case. A comparison that accepted "CR" and "cr" as two separate literals would pass a lower-case check and still miss "Cr". With the capitalised spelling included, such a pair of literals no longer passes for a two-letter marker.

Many rows contain no letters at all, and running them three times would only triple the output of a failure. Spellings therefore leaves out a form that equals an earlier one. "12.5" and "-1000000000000.00" come back alone and are checked once, exactly as they are now. "abc" is already lower case, so it yields itself and "Abc". A text such as "12.00D" yields two forms, because capitalising its single letter gives back the original.

Since both loops are identical and both need the inner pass, I move the body into one function, ExpectAmounts, and let each table test call it. The comma test still changes DecimalSeparator before it builds its table, so its cases run under the comma as before. The SCOPED_TRACE now shows the actual spelling, which matters because a failure reported from a shared function no longer points at the table it came from.

Take "12,50 CR" from the comma table. At present it runs once and expects true and -12.5. With the new loop it runs as "12,50 CR", "12,50 cr" and "12,50 Cr", and each of the three must be an amount with the value -12.5. If the lower-case marker were ignored and merely dropped, ConvertAmount would give 12.5 and the second run would fail with that text in its trace.

"ABC 12.00" is the case where the two expectations differ: isAmount is false and converted is 12. Now "abc 12.00" and "Abc 12.00" have to give the same pair. This keeps the distinction between a word around a number and a currency code from depending on case. The same holds for "12.00 ABC", where the word comes after the number.

The tables never touch AmountCleanup or the checking parameter of TryConvertAmount, so I add one more test, LetterCaseIsIgnored. It takes texts in capitals, including ones with the marker or code in front or attached, and compares the cleaned text of every spelling with that of the capital form. It then does the same for the answer and the value of TryConvertAmount, with checking both false and true.

In that test the capital spelling supplies the expected side instead of a literal. The exact cleaned form of a text like "CR 100.00" is a detail I do not want to fix by accident, and the question here is only whether case changes it. The price is that a mistake common to all spellings goes unnoticed in this test. The tables cover that side, because they state absolute values. I start the spelling's value at 7, so a failed conversion that forgot to reset it would differ from the 0 expected whenever the answer is false.

The malformed inputs hold the bare markers "CR", "D", "C" and "E", again in capitals. I put lower-case and mixed ones next to them: "cr", "Dr", "d", "c" and "e". A marker with no number is where stripping can leave an empty text, so both cases of the letters should reach that path. The header comment says that only the bound on the result and the reset to zero are checked there, and that needs no change for these inputs.

The comments need care as well. The header says that the first two tests run every case through both functions and that the other two pin down the rest, which no longer counts correctly with a fifth test. It has to mention the spellings and the new third test. The comment above the first table should say that its marker rules hold in any letter case. One assumption remains to be confirmed by running the suite: isThisAmount probably goes through the same clean-up as the converter, and the new spellings pin exactly that.

@@ -1,9 +1,11 @@
 /*
  * Checks TAmountHelper against tables of amount strings, with each test starting from the
  * FixedStateTest fixture. The first two tests run every case through both isThisAmount and
- * ConvertAmount: the first under the default format settings, the second after the shared decimal
- * separator is switched to a comma. The other two tests pin down AmountCleanup,
- * PrepareAmountFormat and TryConvertAmount. The last one feeds in malformed text, where only the
+ * ConvertAmount, as written, in lower case and with capitalised words: the first under the default
+ * format settings, the second after the shared decimal separator is switched to a comma. The third
+ * compares those spellings with each other in AmountCleanup and TryConvertAmount. The other two
+ * tests pin down AmountCleanup, PrepareAmountFormat and TryConvertAmount in their own right.
+ * The last one feeds in malformed text, where only the
  * bound on the result and the reset to zero are checked.
  */
 #include "transactions/AmountHelper.h"
@@ -26,10 +28,45 @@
   double converted;  // ConvertAmount
 };
 
+// The text itself, then the same text in lower case and with capitalised words: "usd 12.00" and
+// "Usd 12.00" for "USD 12.00". A spelling equal to an earlier one is left out, so a text without
+// letters comes back alone.
+std::vector<std::u16string> Spellings(const std::u16string& text) {
+  const std::u16string lower = rtl::LowerCase(text);
+  std::u16string capitalised = lower;
+  bool inWord = false;
+  for (char16_t& ch : capitalised) {
+    const bool isLetter = rtl::IsAsciiLetter(ch);
+    if (isLetter && !inWord) {
+      ch = rtl::UpCase(ch);
+    }
+    inWord = isLetter;
+  }
+  std::vector<std::u16string> spellings = {text};
+  if (lower != text) {
+    spellings.push_back(lower);
+  }
+  if (capitalised != text && capitalised != lower) {
+    spellings.push_back(capitalised);
+  }
+  return spellings;
+}
+
+// Checks every spelling of each case against the one expectation the case lists.
+void ExpectAmounts(const std::vector<AmountCase>& cases) {
+  for (const auto& c : cases) {
+    for (const auto& text : Spellings(c.text)) {
+      SCOPED_TRACE(rtl::ToUtf8(text));
+      EXPECT_EQ(TAmountHelper::isThisAmount(text), c.isAmount);
+      EXPECT_DOUBLE_EQ(TAmountHelper::ConvertAmount(text), c.converted);
+    }
+  }
+}
+
 // Under the default settings, the separator's position and the digit count decide its role:
 // "12,50" gives 12.5 and "0,1234" gives 0.1234, but "1,234" gives 1234. CR, DR, OD, DB, D and a
-// trailing minus negate the value, while a bare C does not. A 13-digit integer part is rejected
-// unless it carries a minus sign.
+// trailing minus negate the value, while a bare C does not; the letters count the same in any case.
+// A 13-digit integer part is rejected unless it carries a minus sign.
 TEST_F(AmountTest, WithDecimalPoint) {
   const std::vector<AmountCase> cases = {
       {u"(1,234.56)", true, -1234.56},
@@ -79,11 +116,7 @@
       {u"12.00 ABC", false, 12},
       {u"-1000000000000.00", true, -1000000000000.0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(rtl::ToUtf8(c.text));
-    EXPECT_EQ(TAmountHelper::isThisAmount(c.text), c.isAmount);
-    EXPECT_DOUBLE_EQ(TAmountHelper::ConvertAmount(c.text), c.converted);
-  }
+  ExpectAmounts(cases);
 }
 
 TEST_F(AmountTest, WithDecimalComma) {
@@ -96,10 +129,40 @@
       {u"12,50 CR", true, -12.5},
       {u"12.5", true, 12.5},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(rtl::ToUtf8(c.text));
-    EXPECT_EQ(TAmountHelper::isThisAmount(c.text), c.isAmount);
-    EXPECT_DOUBLE_EQ(TAmountHelper::ConvertAmount(c.text), c.converted);
+  ExpectAmounts(cases);
+}
+
+// The capital spelling gives the expected side, so this test only says that letter case changes
+// nothing. The tables above say what the amounts are.
+TEST_F(AmountTest, LetterCaseIsIgnored) {
+  const std::vector<std::u16string> texts = {
+      u"100.00 CR",
+      u"100.00CR",
+      u"CR 100.00",
+      u"-12.00 DR",
+      u"45.10 OD",
+      u"12.00 DB",
+      u"12.00D",
+      u"100.00C",
+      u"12.00 CAD",
+      u"CAD12.00",
+      u"(12.00) USD",
+      u"1E5",
+      u"ABC 12.00",
+  };
+  for (const auto& text : texts) {
+    const std::u16string cleaned = TAmountHelper::AmountCleanup(text);
+    for (const bool checking : {false, true}) {
+      double expected = 0;
+      const bool converts = TAmountHelper::TryConvertAmount(text, expected, checking);
+      for (const auto& spelling : Spellings(text)) {
+        SCOPED_TRACE(rtl::ToUtf8(spelling));
+        EXPECT_EQ(TAmountHelper::AmountCleanup(spelling), cleaned);
+        double v = 7;  // must be overwritten, by 0 when the text does not convert
+        EXPECT_EQ(TAmountHelper::TryConvertAmount(spelling, v, checking), converts);
+        EXPECT_DOUBLE_EQ(v, expected);
+      }
+    }
   }
 }
 
@@ -134,6 +197,11 @@
       u"D",
       u"C",
       u"E",
+      u"cr",
+      u"Dr",
+      u"d",
+      u"c",
+      u"e",
       u", ,",
   };
   for (const auto& t : texts) {
